The alarm log tests do not check one flush whose queued events start in different hours, or on the other side of midnight. The test helper for hour files can name files of 2024-03-05 only. Please cover a single flush with events from two hours of that day and one after midnight. Each event must land in the file of its own start, because a misplaced event would be missing from that hour's history.

HourFile builds the expected path of an hourly log file from a fixed day, 2024-03-05, and an hour that defaults to "10". That day is the one At() counts from, so the helper works until a test's time passes midnight. From then on it cannot name the right file: HourFile("00") gives msAlarm/2024-03-05/2024-03-05_00_msAlarm.ini, whereas an event just after midnight belongs in msAlarm/2024-03-06/2024-03-06_00_msAlarm.ini. The date occurs twice in the path, as the folder and as the front of the file name, and both have to change together.

What I want to pin down is the split itself. AlarmLogQueueRows takes a range of grid rows, and AlarmLogFlush is declared to append the queued sections to their files, so one flush may have to write several files. If it took the path from the first queued section, or took the hour from each event but kept the first date, events would end up where nobody looks for them. I queue three events together and flush once, since a flush per event would hide exactly that mistake.

For the helper I add a second parameter, day, with the default "2024-03-05". HourFile() and HourFile("11") therefore still give the same paths as today. AlarmLogFilePath could supply the expected path too, but the flush probably uses that function itself, so a wrong path rule would then agree with itself. A path spelled out in the test is the better witness.

The sample times follow from At(), which starts at 10:15:30.250. A raise at 1 s starts at 10:15:31.250 and is cleared at 3 s, which gives the duration 00:00:02.000. A raise at 3700 s starts at 11:17:10.250 and is cleared at 3710 s, which gives 00:00:10.000. Midnight comes 49469.75 s after the base, so a raise at 50000 s starts at 00:08:50.250 on 2024-03-06. I leave that last event active, so its duration must read back empty. This way the test also sees that an event still running is filed by its start like the others.

I read each file back on its own with LoadHistory and require exactly one row. Reading all three files together would also give three rows if they were all in one file. For each row the test compares the date in column 2, the hour at the front of column 3 and the duration in column 16. I compare only the hour of the time text, because the filing depends on that and the exact milliseconds add nothing here. Two further checks complete the test: the queue is empty after the flush, and no "00" file exists under 2024-03-05, which is where an event filed by the right hour but the wrong day would show up. No program code has to change for this.

@@ -38,10 +38,10 @@
 
 class AlarmLog : public AlarmFixture {
  protected:
-  // The day is fixed because At() counts from 10:15:30.250 on 2024-03-05; times from 2669.75 s on
-  // belong to hour "11".
-  fs::path HourFile(const char* hour = "10") const {
-    return dir_ / "msAlarm" / "2024-03-05" / (std::string("2024-03-05_") + hour + "_msAlarm.ini");
+  // The default day is the one At() counts from, starting at 10:15:30.250; times from 2669.75 s on
+  // belong to hour "11", and those from 49469.75 s on to the next day.
+  fs::path HourFile(const char* hour = "10", const char* day = "2024-03-05") const {
+    return dir_ / "msAlarm" / day / (std::string(day) + "_" + hour + "_msAlarm.ini");
   }
 };
 
@@ -100,6 +100,35 @@
   // The empty Duration line from the flush must be replaced; a second key beside it would leave
   // this text in the file.
   EXPECT_EQ(text.find("Duration=\r\n"), std::string::npos) << text;
+}
+
+TEST_F(AlarmLog, OneFlushPutsEachEventIntoTheFileOfItsOwnHourAndDay) {
+  Check(1, 0, 50);
+  Check(1, 1, 90);      // HH at 10:15:31.250
+  Check(1, 3, 50);
+  Check(1, 3700, 90);   // HH at 11:17:10.250
+  Check(1, 3710, 50);
+  Check(1, 50000, 90);  // HH at 00:08:50.250 on the next day, active
+  AlarmLogQueueRows(grid_, 1, 3, kAlarmLogName);
+  AlarmLogFlush();
+  EXPECT_FALSE(AlarmQueueHasSections());
+  struct Want {
+    fs::path file;
+    std::string date, hour, duration;
+  };
+  const std::vector<Want> wants = {{HourFile(), "2024-03-05", "10:", "00:00:02.000"},
+                                   {HourFile("11"), "2024-03-05", "11:", "00:00:10.000"},
+                                   {HourFile("00", "2024-03-06"), "2024-03-06", "00:", ""}};
+  // Each file is read alone, so that three rows in one file cannot pass for one row in each.
+  for (const Want& w : wants) {
+    const auto rows = LoadHistory({w.file.string()});
+    ASSERT_EQ(rows.size(), 1u) << w.file.string();
+    EXPECT_EQ(rows[0][2], w.date);
+    EXPECT_EQ(rows[0][3].substr(0, 3), w.hour);
+    EXPECT_EQ(rows[0][16], w.duration);
+  }
+  // The right hour under the wrong day would show here.
+  EXPECT_FALSE(fs::exists(HourFile("00")));
 }
 
 TEST_F(AlarmLog, WriteKeyNeedsASectionAValueAndATime) {
